When a check in the net options tests fails, the output often does not say what went wrong. The two table-driven tests either run the game type and the friends flag together or do not name the case at all. A NEXT press that should start a game but does not is seen only as a null pointer. Two failures can also lead to invalid memory access: a missing difficulty selector, and a game that starts without a keyword. Failures should name their case, say what is on the screen instead of the game, and stop the test cleanly in those two situations.

The weakness is in how these tests fail, not in what they check. In the loop over kinds of game, each check streams `c.gameType << c.bFriends` with nothing in between. GoogleTest prints a bool as a word, so the row for a friends game of type 3 is reported as "3true" and the open game as "3false". A reader has to go back to the table to learn what the number and the word mean. The difficulty loop is worse, because its checks carry no message.

The difficulty table shows why that matters. Its rows `{0, 2, 1, 1}` and `{0, 0, 0, 1}` both expect a maximum of 1. If the selector had a maximum of 2 in one of them, the present output would say 2 against 1, and that fits either row. I want the first row to report "hero switch 0, stored difficulty 2" and the last one "hero switch 0, stored difficulty 0". For the other loop the friends row should read "game type 3, friends game true".

I use `SCOPED_TRACE` at the top of each loop body instead of a longer message on every check. The trace is attached to every failure raised in that iteration, including one raised inside a helper such as `open`, and a check added later gets it without further work. It also lets me drop the four repeated suffixes from the first loop. In the difficulty loop the same field is compared twice, once after opening and once after the click, so those two checks also say which moment they belong to.

The difficulty loop also calls `childrenOf<MenuItemTextSelector>(page).front()` directly. If the page ever came up without a selector, `front()` on an empty vector would be undefined behaviour, and the likely result is a crash in place of a failed check. I keep the vector in a local and assert that it holds exactly one selector before reading `maximum`. One is the right number for type 2, because the kind-of-game loop already expects two selectors only where a search range is offered, and its comment gives the difficulty selector to each kind of game.

`pressNext` returns null when no `ContextNetManager` is on top, and it throws away the useful information at that point. The test has just seen the stack, and the reason is normally there: a message box, the options page with NEXT still disabled, or the screen underneath. I make the helper raise a non-fatal failure that describes the top context. For a message box it includes the box's text, so a missing master server would be named in the output. It still returns null and still releases the button, so a caller's own check for null should go on working as it does now.

That changes the helper's contract, since null now means a failed test. The keyword test calls it once expecting null, so that call has to change. It is also the riskiest line today. If NEXT did start a game there, `EXPECT_EQ` would carry on, the returned manager would never be deleted, although the helper's comment asks the caller to do so, and the later lines would use a page that has probably been destroyed along with its NEXT.

For that step I press at the NEXT position directly and assert that the page is still on top before the button is released. If a manager is there instead, the test stops with it still on the stack. The fixture's destructor takes it off and leaves the one recorded as `app->activeNetManager` to the application, so nothing needs deleting by hand. With the present program the button is disabled, the page stays on top, and the test goes on to type its "q". The new check is also stricter: the old one would have accepted a message box, because a box is not a manager either.

I considered a flag on `pressNext` for the case where no game is expected, but it would serve a single call and leave the ownership question open. No expected value in either table changes, and the passing path makes the same presses as before. What these tests should pin down is still the page's behaviour, with the added requirements of exactly one difficulty selector for type 2 and of the page staying on top while the keyword is empty.

@@ -30,16 +30,28 @@
 protected:
   ProfileData& ada() { return profiles().current(); }
   // Presses NEXT; returns the game set-up screen it started (taken off the stack before it
-  // ticks: the game needs the game's resources), or null.
+  // ticks: the game needs the game's resources). When none came, the test fails with what is on
+  // top instead, and null is returned.
   ContextNetManager* pressNext() {
     // Press and release are split: the manager is on the stack after the press and has to be off
     // it before the release. The button is released even when no manager came, so that the next
     // click starts clean. The caller must delete the returned manager.
     pressAt(300.0f, -250.0f);
     auto* manager = topAs<ContextNetManager>();
-    if (manager) root->removeChild(manager);
+    if (manager)
+      root->removeChild(manager);
+    else
+      ADD_FAILURE() << "NEXT started no game; on top is " << describeTop();
     mouseButton(false);
     return manager;
+  }
+  // The top context in words, for the message of a failed check.
+  std::string describeTop() {
+    if (top() == screen) return "the screen below the options";
+    if (auto* box = dynamic_cast<ContextMessageBox*>(top())) return "a message box: " + box->text;
+    if (auto* page = dynamic_cast<ContextNetOptions*>(top()))
+      return page->pNextButton->bDisabled ? "the options page, NEXT disabled" : "the options page, NEXT enabled";
+    return "another context";
   }
 };
 
@@ -55,12 +67,13 @@
                {3, true, true, false, true},
                {3, false, false, true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "game type " << c.gameType << ", friends game " << c.bFriends);
     ContextNetOptions* page = open(new ContextNetOptions(c.gameType, c.bFriends));
-    EXPECT_EQ(childrenOf<MenuItemTextEntry>(page).empty(), !c.bKeyword) << c.gameType << c.bFriends;
+    EXPECT_EQ(childrenOf<MenuItemTextEntry>(page).empty(), !c.bKeyword);
     // The difficulty selector is there for each kind of game; the search range adds the second.
-    EXPECT_EQ(childrenOf<MenuItemTextSelector>(page).size(), c.bRange ? 2u : 1u) << c.gameType << c.bFriends;
-    EXPECT_EQ(childrenOf<GuiExpandingPanel>(page).empty(), !c.bRange) << c.gameType << c.bFriends;
-    EXPECT_EQ(page->pNetworkWizardButton != nullptr, c.bWizard) << c.gameType << c.bFriends;
+    EXPECT_EQ(childrenOf<MenuItemTextSelector>(page).size(), c.bRange ? 2u : 1u);
+    EXPECT_EQ(childrenOf<GuiExpandingPanel>(page).empty(), !c.bRange);
+    EXPECT_EQ(page->pNetworkWizardButton != nullptr, c.bWizard);
     page->bDone = 1;
     frame();
   }
@@ -73,15 +86,18 @@
     int32_t heroSwitch, before, after, maximum;
   } cases[] = {{0, 2, 1, 1}, {1, 2, 2, 2}, {0, 0, 0, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hero switch " << c.heroSwitch << ", stored difficulty " << c.before);
     ada().unlockableEnabled[ContextNetOptions::HERO_SWITCH] = c.heroSwitch;
     ada().difficulty = c.before;
     ContextNetOptions* page = open(new ContextNetOptions(2, false));
-    EXPECT_EQ(ada().difficulty, c.after);
-    EXPECT_EQ(childrenOf<MenuItemTextSelector>(page).front()->maximum, c.maximum);
+    EXPECT_EQ(ada().difficulty, c.after) << "after opening the page";
+    const auto selectors = childrenOf<MenuItemTextSelector>(page);
+    ASSERT_EQ(selectors.size(), 1u) << "the difficulty is the one selector of this page";
+    EXPECT_EQ(selectors.front()->maximum, c.maximum);
     // One step up on the difficulty: 0 becomes 1 in the last case, and the other two already stand
     // at their maximum and stay there.
     clickAt(104.0f, 100.0f);
-    EXPECT_EQ(ada().difficulty, c.maximum);
+    EXPECT_EQ(ada().difficulty, c.maximum) << "after one step up";
     page->bDone = 1;
     frame();
   }
@@ -94,7 +110,11 @@
   ContextNetOptions* page = open(new ContextNetOptions(3, true));
   frame();
   EXPECT_TRUE(page->pNextButton->bDisabled);
-  EXPECT_EQ(pressNext(), nullptr);
+  // Not pressNext, which expects a game. Should one start all the same, the test ends here, with
+  // the manager left to the fixture: the page the next lines use would be gone.
+  pressAt(300.0f, -250.0f);
+  ASSERT_EQ(top(), page) << "NEXT left the page without a keyword";
+  mouseButton(false);
   // The pointer is put on the text entry before typing.
   pointAt(0.0f, 50.0f);
   type(SDL_SCANCODE_Q);
